When a pass meets damage or a failed file call, the shared tools often carry on without a word. A text with an impossible pointer or length is skipped, a copied index can lose leaves or the tail of its chain, a refused file replacement gives no DOS error code, and a work file that survives cleanup goes unmentioned. An operator cannot tell what the rebuild lost or why it failed. Print a message in these four cases that identifies the file and, for lost data, where it stood. Results and return values stay as they are, and sound input prints nothing new.

The four places share one weakness: each detects something going wrong, or could easily do so, and then discards that knowledge. copy_string returns 0 both when there is no text and when there is a text it refuses. copy_index receives a SourceIndex in which a refused leaf looks the same as a missing one. replace_file reduces the whole register block to a bool, and pass_abandon ignores whether its delete worked. The operator of a repair tool needs these facts, because a rebuilt file with a missing name looks like one that never had it.

In copy_string I have to separate absence from loss. A ptr of 0 or a length of 0 means there is nothing to copy, so that stays quiet. A length above PAGE_SIZE - 2, or a range that src.valid refuses, means a record names a text that gets dropped. For example, ptr 4000 with length 600 returns 0 silently today, since 600 is above 510. After the change it still returns 0, but it first prints the file's path, the 600 bytes and offset 4000. With ptr 0 and length 600 it returns 0 and prints nothing, both before and after.

For indexes, the obvious place to print is read_index, since that is where a pointer is refused. I decide against it because the verify pass also calls read_index for the message bitmap, and there nothing is being copied, so a message about dropped leaves would mislead. Adding counters to SourceIndex would mean changing a struct that other files use. Instead, a small helper called from copy_index rereads the pointer blocks that were accepted and compares them with what was gathered.

The comparison is simple. If idx.leaves holds 0 where the block itself holds a nonzero pointer, that leaf was refused. The next pointer of the last accepted block, or the field itself when no block was accepted, must be 0 in a whole chain. Any other value means the walk stopped early, at a bad pointer or at a block already visited. Take an index of two blocks where one leaf pointer lies past the end of the file and the second block links back to the first. Today copy_index copies what remains and says nothing. With the helper it prints one line for the 1 refused leaf and one line saying that the chain is cut after 2 blocks, with the offending pointer.

The helper has to run before the idx.blocks.empty() return. Otherwise an index whose very first pointer is bad, which is the largest loss of all, would be the one case left unreported. It only reads the source and does not mark blocks as seen, so it cannot affect what is copied. The cost is one more read of each pointer block, which is small beside copying the leaves.

In replace_file the DOS error code is already in out.ax when the carry flag is set, so I print it with both names and still return false. Error 5 for access denied and error 32 for a sharing violation call for different action from the operator, and a bare false hides that difference. I print the number rather than a table of texts, because the number is exact and the table would need upkeep.

For pass_abandon I do not want to rest on the return value of db_file_delete, whose meaning its declaration does not state. Asking file_exists afterwards checks the outcome that matters: whether the file is still there. It also keeps a registered file that is already gone from causing a false alarm. The limit is that file_exists judges by opening, so a leftover that cannot be opened goes unreported. I accept that.

Tests should capture the print handler. They should pin that a refused text, a refused leaf and a looping chain each print their line while the target comes out as before, and that a bad first pointer is reported too. A replacement refused by a backend should show its error code and return false. Just as important, copying a sound index with empty leaf slots must print nothing.

@@ -54,9 +54,13 @@
 Source::Source(podb::DbContext& c) : ctx(c), end(podb::db_end(c)), seen(end) {}
 
 DWORD copy_string(Source& src, podb::DbContext& dst, DWORD ptr, DWORD length) {
-    if (ptr == 0 || length == 0 || length > podb::PAGE_SIZE - 2) return 0;
+    if (ptr == 0 || length == 0) return 0;  // no text, nothing lost
     // The length is rounded up to even for the check, so 5 bytes must have 6 in range.
-    if (!src.valid(ptr, (length + 1) & ~1u)) return 0;
+    if (length > podb::PAGE_SIZE - 2 || !src.valid(ptr, (length + 1) & ~1u)) {
+        say("\nText dropped from %s: %u bytes at offset %u are not a possible record.\n",
+            src.ctx.path, length, ptr);
+        return 0;
+    }
     BYTE buf[podb::PAGE_SIZE];
     src.read(ptr, buf, length);
     return podb::db_alloc_string(dst, length, buf);
@@ -138,8 +142,34 @@
     return n;
 }
 
+namespace {
+// Prints what read_index left out of the index at `field`: leaves stored as 0 although their
+// block points somewhere, and the rest of a chain that was not followed to its end.
+void report_index_losses(Source& src, DWORD field, const SourceIndex& idx) {
+    DWORD dropped = 0;
+    DWORD next = src.dword(field);
+    for (size_t b = 0; b < idx.blocks.size(); ++b) {
+        BYTE blk[4 + 16 * 4];
+        src.read(idx.blocks[b], blk, sizeof blk);
+        for (int i = 0; i < 16; ++i)
+            if (idx.leaves[b * 16 + i] == 0 && podb::le::get32(blk + 4 + 4 * i) != 0) ++dropped;
+        next = podb::le::get32(blk);
+    }
+    if (dropped != 0)
+        say("\nIndex at offset %u of %s: leaves dropped for a bad pointer: %u.\n", field,
+            src.ctx.path, dropped);
+    // A whole chain ends in 0; any other pointer here was refused.
+    if (next != 0)
+        say("\nIndex at offset %u of %s: chain cut after %u blocks, pointer %u is bad or was "
+            "already followed.\n",
+            field, src.ctx.path, static_cast<DWORD>(idx.blocks.size()), next);
+}
+}  // namespace
+
 void copy_index(Source& src, podb::DbContext& dst, DWORD src_field, DWORD dst_field, int s) {
     SourceIndex idx = read_index(src, src_field, s);
+    // Before the return below: an index whose first pointer is bad is lost as a whole.
+    report_index_losses(src, src_field, idx);
     if (idx.blocks.empty()) return;
     DWORD leaf_size = 4 + 16 * s;
     // Asks for the last slot the source can fill, 48 for 3 blocks, before copying, because the
@@ -196,8 +226,11 @@
     in.ax = 0x5601;  // rename over an existing name in one step
     in.dsdx = const_cast<char*>(from);
     in.esdi = const_cast<char*>(to);
-    // DOS reports a failed call by setting the carry flag.
-    return (podb::sys_int(0x21, in, out) & dos::FLAG_CARRY) == 0;
+    // DOS reports a failed call by setting the carry flag, with the error code in AX.
+    if ((podb::sys_int(0x21, in, out) & dos::FLAG_CARRY) == 0) return true;
+    say("\n%s cannot be put in place of %s: DOS error %u.\n", from, to,
+        static_cast<unsigned>(out.ax));
+    return false;
 }
 
 // Judged by opening, so a file that cannot be opened counts as missing.
@@ -228,6 +261,9 @@
             podb::db_file_close(b.handle);
         }
         podb::db_file_delete(b.path.c_str());
+        // Looks for the file itself, so one that was already gone is not reported.
+        if (detail::file_exists(b.path.c_str()))
+            detail::say("\nWork file %s could not be removed.\n", b.path.c_str());
     }
 }
 
